The combat benchmarks time the 512 radius query among 8000 objects only in the form that fills an object list. The form that hands each object to a visitor without a list is not timed, so nobody can tell what the list costs. Please add a benchmark of the visiting form over the same objects and the same query centres, reporting hits per query in the same way. A quicker query runs more iterations, so the centres must also stay on the map in long runs, which the present arithmetic does not ensure. The existing benchmark keeps its name.

The file times one radius query, `CollectObjectsInRadius`, into a `CObjectList` that is cleared at the start of each iteration. The measured time therefore mixes two things: walking the sector grids with the distance test, and the list work of inserting and clearing. The query header also declares `VisitObjectsInRadius`, which hands over the objects that the collecting query would add, in the same order, without a list. Timing that form beside the existing one shows how much of the cost belongs to the list.

The comparison is only fair if both benchmarks ask the same questions. That means the same 8000 units at the same positions, and the same sequence of centres. At present the placement, the centre formula and the `found` counter all sit in the body of `BM_CollectObjectsInRadius512Among8000`. Copying them into a second body would work at first, but the two could drift apart with the next adjustment. I therefore move the world setup into `StartSpreadWorld`, the centre formula into `GetQueryCentre` and the counter into `ReportFound`, and both benchmarks call these three.

I also consider one benchmark with an argument that selects the form. That would add the argument to the reported name of the existing benchmark, and any results kept under the old name would no longer line up. Two separate functions leave `BM_CollectObjectsInRadius512Among8000` as it is, and the new name differs from it just in the verb.

The centre formula needs care before a faster query uses it. In the present loop `k` is an `int32_t`, so `k * 3571` is a 32-bit product. The largest safe value is `k` = 601367, which gives 2147481557. At `k` = 601368 the true product is 2147485128, which is above the `int32_t` maximum of 2147483647, so the multiplication is signed overflow and its result is undefined. The benchmark library chooses the iteration count from the speed of the body, so a query of around a microsecond, or a longer minimum time, can plausibly reach that count.

If the product wraps, as it commonly does, it becomes -2147482168. Its remainder by 7168 is -6712, and `y` becomes -6200, far above the top of the map. A circle of 512 there meets no cell, because the queries clip their area to the grid. Such iterations would be nearly free, and they would pull down both the time and `found` without any error. With `k` as an `int64_t` the product keeps its true value, the remainder is 2504 and `y` is 3016. The matching `x` is 4856, so the circle lies on the map.

For ordinary values the centres do not change. The first query has `k` = 0 and stands at 512, 512 under both the present and the new lines, because `GetQueryCentre(k++, x, y)` uses the value before the increment, just as the separate `++k` after the formula does. The second has `k` = 1 and stands at 1749, 4083 in both cases. The existing benchmark therefore keeps its workload up to the point where the old product overflows.

The radius appears in the query call, in the offset of the centre and, doubled, in the modulus. With a second benchmark it would be repeated once more, so I name it `kQueryRadius` beside `kMap`. The offset and the modulus then follow from it: 512 plus a remainder of at most 7167 gives at most 7679, and the circle ends at 8191. The number stays in the benchmark names, so the comment at the constant says that they repeat it.

The visitor should do as little as possible, otherwise its own work would hide the cost of the walk. `CountVisited` just increments the counter behind the context pointer, and the benchmark passes the address of `found`. A plain function matches the `ObjectVisitor` pointer type directly. Because the count is reported afterwards, the visits have a result that is used. I widen `found` to `int64_t` in both benchmarks, since it is a sum over all iterations and should not be the next value to run out of range.

The existing loop keeps `list->clear()` inside the timed part. That is right for this comparison, because a caller who reuses a list pays for emptying it as well. The difference between the two times is then the whole price of the list, and I say so in a comment at the new benchmark so that the numbers are not read as the cost of insertion alone.

There is no assertion to add here, but the `found` counters act as a check. Run with the same fixed number of iterations, both benchmarks should report the same value, since they visit the same objects from the same centres. With different iteration counts the averages may differ slightly. An even spread gives about 98 hits per query. If `found` is 0 in both, the cause is probably the setup of the grids or of the parties in use, and that is worth checking in the first run.

@@ -1,6 +1,6 @@
 // Combat queries and steps: a radius query of 512 among 8000 objects on the level's sector grids,
-// the target choice among 200 hostile candidates, aim point plus target test for one pair, and
-// firing one shot.
+// into a list and through a visitor, the target choice among 200 hostile candidates, aim point
+// plus target test for one pair, and firing one shot.
 #include "control/SectorGrid.h"
 #include "kmgen_lib/ObjectList.h"
 #include "kmgen_lib/PartyRelations.h"
@@ -27,6 +27,8 @@
 constexpr int16_t ROW_UNIT = 1;
 constexpr int16_t ROW_WEAPON = 2;
 constexpr int32_t kMap = 8192;
+// The radius of the radius queries; their benchmark names repeat the number.
+constexpr int32_t kQueryRadius = 512;
 
 // Row 1: a targetable unit armed with row 2; row 2: a gun of range 600 with an arc.
 void LoadTypes()
@@ -93,7 +95,8 @@
     return obj;
 }
 
-void BM_CollectObjectsInRadius512Among8000(benchmark::State& state)
+// A fresh world with 8,000 units spread over the map, the same for every radius query.
+void StartSpreadWorld()
 {
     StartWorld();
     // 7919 and 104729 are odd, so modulo 8192 no x and no y comes up twice among the 8,000
@@ -102,26 +105,64 @@
     for (int i = 0; i < 8000; ++i)
         NewUnit(static_cast<int16_t>(1 + i % 8), static_cast<float>((i * 7919) % kMap),
                 static_cast<float>((i * 104729) % kMap));
-    km::CObjectList* list = km::CObjectList::create(km::kMainObjects);
-    int32_t found = 0, k = 0;
-    for (auto _ : state) {
-        list->clear();
-        // The remainder is at most 7167, so a centre coordinate is at most 7679 and the circle
-        // ends at 8191, still on the map. The two factors move the centre between queries: k = 1
-        // gives 1749, 4083.
-        const int32_t x = 512 + (k * 1237) % (kMap - 1024), y = 512 + (k * 3571) % (kMap - 1024);
-        ++k;
-        km::CollectObjectsInRadius(list, x, y, 512);
-        found += list->lObjectCnt;
-    }
+}
+
+// The centre of query k. The remainder is at most 7167, so a centre coordinate is at most 7679 and
+// the circle ends at 8191, still on the map. The two factors move the centre between queries: k = 1
+// gives 1749, 4083. In 32 bits the second product would overflow from k = 601,368 on.
+void GetQueryCentre(int64_t k, int32_t& x, int32_t& y)
+{
+    x = static_cast<int32_t>(kQueryRadius + (k * 1237) % (kMap - 2 * kQueryRadius));
+    y = static_cast<int32_t>(kQueryRadius + (k * 3571) % (kMap - 2 * kQueryRadius));
+}
+
+void ReportFound(benchmark::State& state, int64_t found)
+{
     // found is summed over all queries and kAvgIterations turns it into hits per query. An even
     // spread would give about 98: 8,000 times the circle's share of the map, 823,550 / 67,108,864.
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CollectObjectsInRadius512Among8000(benchmark::State& state)
+{
+    StartSpreadWorld();
+    km::CObjectList* list = km::CObjectList::create(km::kMainObjects);
+    int64_t found = 0, k = 0;
+    int32_t x = 0, y = 0;
+    for (auto _ : state) {
+        list->clear();
+        GetQueryCentre(k++, x, y);
+        km::CollectObjectsInRadius(list, x, y, kQueryRadius);
+        found += list->lObjectCnt;
+    }
+    ReportFound(state, found);
     list->destroy();
     EndWorld();
 }
 BENCHMARK(BM_CollectObjectsInRadius512Among8000)->Unit(benchmark::kMicrosecond);
+
+// Counts the visited object in the int64_t behind the context.
+void CountVisited(km::_OBJECT*, void* context)
+{
+    ++*static_cast<int64_t*>(context);
+}
+
+// The same queries without a list: the difference to the benchmark above is the price of filling
+// and clearing the list.
+void BM_VisitObjectsInRadius512Among8000(benchmark::State& state)
+{
+    StartSpreadWorld();
+    int64_t found = 0, k = 0;
+    int32_t x = 0, y = 0;
+    for (auto _ : state) {
+        GetQueryCentre(k++, x, y);
+        km::VisitObjectsInRadius(x, y, kQueryRadius, CountVisited, &found);
+    }
+    ReportFound(state, found);
+    EndWorld();
+}
+BENCHMARK(BM_VisitObjectsInRadius512Among8000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindBestTargetAmong200(benchmark::State& state)
 {
